A search result row shows more than a screen reader is told. When a row is found through a keyword or an alias, it displays a tag such as "cal → Calendar", and an icon with its own shortcut displays that shortcut, yet the row's spoken label mentions neither. Someone using VoiceOver cannot tell why the row matched or that a shortcut exists. The spoken label should include both, after what it says today, with key symbols such as ⌃, ⌥, ⇧ and ⌘ given as words. Labels of rows that have neither, and everything shown on screen, should stay the same.

`resultRow` fills in two descriptions of the same result. One is visual: `synonymTag`, `sectionTag` and `trailing`. The other is `accessibilityLabel`, the text meant for assistive readers. The label starts as the candidate's title and gains a suffix in the switch over `candidate.kind`: ", hidden" or ", always hidden" for icons, ", not running" for launchers, and ", setting in " plus the subtitle for settings.

The two descriptions have drifted apart. `synonymTag` is set when `match.field` is `keyword` or `alias` and `matchedText` is present, but nothing derived from it reaches the label. `trailing` receives the result of `itemShortcutDisplay`, and that is missing from the label too. The section is the one visual extra whose branch updates both descriptions.

This matters because both omitted facts answer questions a person has while searching. The synonym tag explains why "Calendar" is in the list after typing "cal", and the shortcut tells the user that the search can be skipped next time. A sighted user gets both at a glance. A label normally replaces the texts inside an element for a screen reader, so these two are probably lost entirely; how the row's view applies the label still has to be checked.

Take an icon titled "Calendar" in the hidden section, matched through the alias "cal", with a shortcut whose display is "⌃⌥K". Today the row shows the tag "cal → Calendar", the section tag "Hidden" and the trailing text "⌃⌥K", while its label is only "Calendar, hidden". With the new code the visible parts are identical and the label becomes "Calendar, hidden, matches cal, shortcut Control Option K".

The smallest solution would be to append `synonymTag` and `trailing` to the label as they are. I don't want that. The tag repeats the title and contains an arrow, so the label would say "Calendar" twice with a symbol name in between. The shortcut is a run of key symbols, and how a reader pronounces those depends on its voice and its punctuation setting. Spoken text needs its own wording, so I build it from the matched text and the shortcut rather than from the drawn strings.

I also want to stop assembling the label in fragments. The synonym is known before the switch and the shortcut only inside it, so appending each where it is found would put the synonym ahead of ", hidden" and change the order of what is said today. A `spokenLabel` function that receives the candidate, the synonym and the shortcut can fix the order in one place: title, the suffix for the kind, the match, then the shortcut. The existing suffixes move into it with the same wording.

Once the label has moved out, launchers, settings and commands have nothing left to do in the switch inside `resultRow`. Only icons have a section tag and a shortcut, so a plain `if` on `Kind::item` says the same thing more directly. The exhaustive switch survives in `spokenLabel`, where each kind still has something to say or deliberately says nothing, and a compiler that warns about unhandled enumerators still points there when a kind is added.

For the shortcut I need a table from symbol to word and a small scan over the display string. The table covers the four modifiers, the usual symbols for Return, Enter, Tab, Escape, Space, the delete keys, arrows and paging keys, and the comma and period, which readers often skip as punctuation. Whether the display uses each of these symbols still has to be checked against the code that writes it, but an entry that never occurs costs nothing. A character without an entry is passed through, so a letter is spoken as itself.

Spacing needs some care. Each word from the table must be separated from its neighbours, while characters without an entry must stay together. "⌘⇧F5" therefore has to become "Command Shift F5", not "Command Shift F 5". A display that already contains a space, such as "⌃ Space", must not end up with two. Treating a space in the input as a pending gap, and a table word as opening a gap after itself, handles all three with a single flag.

The scan copies unknown text byte by byte, which looks risky for UTF-8 but is sound. Every symbol in the table begins with a lead byte or an ASCII byte, so a continuation byte in the middle of an unknown character can never match the start of an entry. A space byte cannot occur inside a multi-byte character either. A letter such as "Ö" therefore passes through whole, with nothing inserted into it.

Absent values are simple. With no shortcut, `itemShortcutDisplay` returns nothing, `trailing` receives that as before, and the label has no shortcut part. An empty display string would otherwise leave a dangling ", shortcut ", so I skip that as well. When the title itself matched there is no synonym, and a visible icon without a shortcut is still labelled with its bare title.

The longer label reaches every place that uses a result row's `accessibilityLabel`. The floating command bar and the search embedded in the settings window run the same controller, so both gain the wording together, which is what I want. If moving the selection announces the label, that announcement probably becomes longer too, which is useful there because the user is deciding whether to choose the row. Any existing check that compares the label of a row with a shortcut or an alias match still has to be looked at.

I considered also naming the first result when the number of results is announced. That is a different decision about how much to say while someone is typing, and it would change a message heard after a burst of keys. The label is read when a person is on the row, so the extra detail belongs there and doesn't slow down typing.

Tests should pin the full label for the combined case above, including its order, and check that `synonymTag`, `sectionTag` and `trailing` keep their values in the same row. Separate cases should cover an alias match without a shortcut, a shortcut with a title match, and displays such as "⌘⇧F5" and "⌃ Space". A launcher, a setting, a command and a visible icon with neither extra should keep exactly the labels they have today, because that shows the move into `spokenLabel` changed nothing else.

@@ -1,5 +1,6 @@
 // The command bar's corpus for one opening, its rest rows, the ranking of each keystroke with its
-// timing lines, the rows built from matches, and the search history in the user defaults.
+// timing lines, the rows built from matches with the labels spoken for them, and the search history
+// in the user defaults.
 
 #include "Trelis/commandbar/CommandBarController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/view/ViewHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trelis {
@@ -26,6 +28,35 @@
 constexpr int restLimit = 5;
 constexpr int queryLimit = 20;
 
+// A symbol in a shortcut's display and the word spoken for it.
+struct KeyWord {
+    std::string_view symbol;
+    std::string_view word;
+};
+
+// The comma and the period are here because screen readers often skip punctuation.
+constexpr KeyWord keyWords[] = {
+    {"⌃", "Control"},
+    {"⌥", "Option"},
+    {"⇧", "Shift"},
+    {"⌘", "Command"},
+    {"↩", "Return"},
+    {"⌤", "Enter"},
+    {"⇥", "Tab"},
+    {"⎋", "Escape"},
+    {"␣", "Space"},
+    {"⌫", "Delete"},
+    {"⌦", "Forward Delete"},
+    {"←", "Left Arrow"},
+    {"→", "Right Arrow"},
+    {"↑", "Up Arrow"},
+    {"↓", "Down Arrow"},
+    {"⇞", "Page Up"},
+    {"⇟", "Page Down"},
+    {",", "Comma"},
+    {".", "Period"},
+};
+
 double milliseconds(MonotonicInstant from, MonotonicInstant to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -33,6 +64,47 @@
 Instant nowInstant() { return Instant(Seconds(WallClock::secondsSince2001())); }
 
 int characterCount(const std::string& text) { return static_cast<int>(FoldedText::characters(text).size()); }
+
+// A shortcut's display in words: "⌃⌥K" becomes "Control Option K". Characters without a word stay
+// as they are and together, so "⌘F5" becomes "Command F5".
+std::string spokenShortcut(std::string_view display) {
+    std::string spoken;
+    bool gap = false;
+    while (!display.empty()) {
+        if (display.front() == ' ') {
+            gap = true;
+            display.remove_prefix(1);
+            continue;
+        }
+        const auto known = std::ranges::find_if(
+            keyWords, [&](const KeyWord& key) { return display.starts_with(key.symbol); });
+        const bool isWord = known != std::ranges::end(keyWords);
+        if (!spoken.empty() && (gap || isWord)) spoken += ' ';
+        spoken += isWord ? known->word : display.substr(0, 1);
+        display.remove_prefix(isWord ? known->symbol.size() : 1);
+        gap = isWord;
+    }
+    return spoken;
+}
+
+// What assistive readers say for a result row: the title, what its kind adds, the keyword or alias
+// that matched, and the icon's own shortcut.
+std::string spokenLabel(const SearchCandidate& candidate, const std::optional<std::string>& synonym,
+                        const std::optional<std::string>& shortcut) {
+    std::string label = candidate.title;
+    switch (candidate.kind) {
+    case SearchCandidate::Kind::item:
+        if (candidate.section == Section::hidden) label += ", hidden";
+        else if (candidate.section == Section::alwaysHidden) label += ", always hidden";
+        break;
+    case SearchCandidate::Kind::launcher: label += ", not running"; break;
+    case SearchCandidate::Kind::setting: label += ", setting in " + candidate.subtitle.value_or(""); break;
+    case SearchCandidate::Kind::command: break;
+    }
+    if (synonym) label += ", matches " + *synonym;
+    if (shortcut && !shortcut->empty()) label += ", shortcut " + spokenShortcut(*shortcut);
+    return label;
+}
 
 } // namespace
 
@@ -224,28 +296,23 @@
     row.glyph = found->second.glyph;
     // Explains a hit that the title does not show: when the alias "cal" matched for "Calendar",
     // the tag reads "cal → Calendar".
-    if ((match.field == SearchMatch::Field::keyword || match.field == SearchMatch::Field::alias) && match.matchedText)
-        row.synonymTag = *match.matchedText + " → " + candidate.title;
-    row.accessibilityLabel = candidate.title;
-    switch (candidate.kind) {
-    case SearchCandidate::Kind::item:
+    std::optional<std::string> synonym;
+    if ((match.field == SearchMatch::Field::keyword || match.field == SearchMatch::Field::alias) && match.matchedText) {
+        synonym = *match.matchedText;
+        row.synonymTag = *synonym + " → " + candidate.title;
+    }
+    std::optional<std::string> shortcut;
+    if (candidate.kind == SearchCandidate::Kind::item) {
         // Icons in the visible section get no tag; only the two hidden sections are named, on
         // screen and in the spoken label.
-        if (candidate.section == Section::hidden) {
-            row.sectionTag = "Hidden";
-            row.accessibilityLabel += ", hidden";
-        } else if (candidate.section == Section::alwaysHidden) {
-            row.sectionTag = "Always Hidden";
-            row.accessibilityLabel += ", always hidden";
-        }
+        if (candidate.section == Section::hidden) row.sectionTag = "Hidden";
+        else if (candidate.section == Section::alwaysHidden) row.sectionTag = "Always Hidden";
         // Works because an icon's candidate id is its raw roster key, the form in which the item
         // hotkeys are looked up.
-        row.trailing = itemShortcutDisplay(candidate.id);
-        break;
-    case SearchCandidate::Kind::launcher: row.accessibilityLabel += ", not running"; break;
-    case SearchCandidate::Kind::setting: row.accessibilityLabel += ", setting in " + candidate.subtitle.value_or(""); break;
-    case SearchCandidate::Kind::command: break;
-    }
+        shortcut = itemShortcutDisplay(candidate.id);
+        row.trailing = shortcut;
+    }
+    row.accessibilityLabel = spokenLabel(candidate, synonym, shortcut);
     return row;
 }
 
